The document tests never exercise the size limit that a foreign format may set for its files. The scripted foreign reader always inherits the default limit, so a break in how an oversized file is refused would go unnoticed. Let a test give the scripted reader a limit for one extension. Then check that a file over the limit is refused without reaching the reader, whatever the case of its extension. The user should be told once, and the open score must survive. A file of exactly the limit, and a larger one of another format, must still open.

ForeignFormats lets an implementation say how much may be read of a file with a given extension, through MaxInputBytes, and its contract is that a larger file is refused before it is read. The fake in this test file overrides Import and Export but not MaxInputBytes, so it inherits kDefaultReadLimit for every extension. No test using the fake as it stands can set a small limit, and reaching the default one would mean writing a file larger than that limit just to see it refused.

The gap matters because the refusal takes a different route from the failure the fake can already produce. With importSucceeds set to false, Import runs, fills in an error text and returns false. An oversized file never gets that far: the base class's ImportFile reads the file with ReadWholeFile, passing MaxInputBytes(extension), and a file that cannot be read that way surfaces as a FileError. The document probably goes through ImportFile and turns that exception into its own error. CVantraDoc.h promises that on failure the document stays as it was, the user is told once and LastError names the file. I want that promise pinned for this route too.

I give the fake a map from extension to limit, inputLimits, and a MaxInputBytes override that looks the extension up and falls back to ForeignFormats::MaxInputBytes when there is no entry. With an empty map the fake behaves as it does today, so a test that sets no limit keeps the default. The lookup takes a string_view, so I use std::less<> as the comparator, which lets find accept it without building a string. The only new include is <map>.

A single number applied to every extension would be shorter, but it would hide a mistake in the extension handed to MaxInputBytes. The contract says lower case and without the dot. With the limit keyed on "abc" and the file named large.ABC, a document that passed "ABC" or ".abc" would miss the entry, get the default limit and open the file, and the test would fail. Overriding ImportFile in the fake would be worse still, because it would replace the very reading step whose limit is under test.

Concretely, with the limit for "abc" at 8, large.ABC holds 9 bytes. Under the present fake the inherited default applies, so such a file goes to Import and adds one staff. With the limit in place, OnOpenDocument returns false, and importedExtension and importedContent stay empty because Import is not called. An eight-byte limit.abc still opens, since only a larger file is refused, and the reader receives all 8 characters. A 9-byte other.xml opens as well, because the map has no entry for "xml".

The test opens a native fixture first, so that there is a score to lose. After the refusal it expects the three staffs, the Current save type and the path of keep.vt3 to be unchanged. The neighbouring test with the failing reader sees the same three staffs survive, so the count rests on an existing check. I also compare the path, because a document that took the new name while keeping the old staffs would write the wrong file at the next save.

For the message I check that exactly one box was shown, that its text equals LastError, and that LastError contains large.ABC. I look for the file name and not the full path or the wording, since the text probably comes from the file-reading code and its phrasing is not what this test is about. The native open before it should show no box, so a count of one belongs to the refusal alone.

The two files that must open each get a fresh document in a loop, as the existing foreign-file test does, so neither depends on what the refusal left behind. The boundary case deserves its place: a comparison that refused a file equal to the limit would pass the oversized check and fail only here. Nothing outside the fake and the new test has to change, and the existing checks keep their expectations.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/GzipFile.h"
 #include "platform/ScriptedUiServices.h"
@@ -64,6 +65,11 @@
         doc.AddStaff(std::make_unique<CStaff>())->AddBar(std::move(bar));
         return true;
     }
+    // The limit a test set for the extension, or the default one when it set none.
+    std::uintmax_t MaxInputBytes(std::string_view extension) const override {
+        const auto limit = inputLimits.find(extension);
+        return limit != inputLimits.end() ? limit->second : ForeignFormats::MaxInputBytes(extension);
+    }
     // The returned text becomes the file's content, so a test can read "exported" back from the
     // written file.
     std::optional<std::string> Export(const CVantraDoc&, SaveType type, std::string& error) override {
@@ -80,6 +86,8 @@
     std::string importedExtension;
     std::string importedContent;
     SaveType exportedType = SaveType::None;
+    // The most bytes read of a file, by its lower-case extension without the dot.
+    std::map<std::string, std::uintmax_t, std::less<>> inputLimits;
 };
 
 class CVantraDocTest : public ::testing::Test {
@@ -341,6 +349,42 @@
     CVantraDoc alone(m_services);
     EXPECT_FALSE(alone.OnOpenDocument(path));
     EXPECT_NE(alone.LastError().find(path.string()), std::string::npos);
+}
+
+TEST_F(CVantraDocTest, ForeignFileOverTheLimitOfItsFormatIsRefusedUnread) {
+    // The limit is keyed by "abc", so the upper-case name also shows that the document asks for
+    // it with the lower-case extension.
+    m_foreign.inputLimits["abc"] = 8;
+    const fs::path large = m_folder / "large.ABC";
+    std::ofstream(large) << std::string(9, 'x');
+    const fs::path keep = CopyFixture("minimal-3011.vt3", "keep.vt3");
+    CVantraDoc doc(m_services);
+    ASSERT_TRUE(doc.OnOpenDocument(keep)) << doc.LastError();
+    EXPECT_FALSE(doc.OnOpenDocument(large));
+    // The reader was not asked, the user was told once, and the open score is still there.
+    EXPECT_TRUE(m_foreign.importedExtension.empty());
+    EXPECT_TRUE(m_foreign.importedContent.empty());
+    EXPECT_NE(doc.LastError().find("large.ABC"), std::string::npos) << doc.LastError();
+    EXPECT_EQ(m_ui.Messages().size(), 1u);
+    EXPECT_EQ(m_ui.LastText(), doc.LastError());
+    EXPECT_EQ(doc.m_staffs.GetCount(), 3u);
+    EXPECT_EQ(doc.GetSaveType(), SaveType::Current);
+    EXPECT_EQ(doc.GetPathName(), keep.string());
+
+    struct Case {
+        const char* file;
+        std::size_t size;
+    };
+    // A file of exactly the limit is read, and the limit of one format does not bind another.
+    for (const Case c : {Case{"limit.abc", 8}, Case{"other.xml", 9}}) {
+        const fs::path path = m_folder / c.file;
+        const std::string content(c.size, 'x');
+        std::ofstream(path) << content;
+        CVantraDoc other(m_services);
+        ASSERT_TRUE(other.OnOpenDocument(path)) << c.file << other.LastError();
+        EXPECT_EQ(m_foreign.importedContent, content) << c.file;
+        EXPECT_EQ(other.m_staffs.GetCount(), 1u) << c.file;
+    }
 }
 
 // ---------------------------------------------------------------- saving
